When a number in the settings panel does not convert, SyncChannelUI gives up at that field. The channel record then holds the method and port name from the panel, but everything after the bad number keeps its old value, so the record describes a channel nobody entered. The error also quotes only the text, not which field it came from, which helps little when the field is empty.

A bad number should cost only its own field: every other panel value still reaches the record. The status bar should name each field without a valid number. The same conversion error must still be raised, for the first such field.

When SyncChannelUI reads the panel, it writes straight into the TChannel it is given, one field after another. The baud rate and the two port numbers go through StrToInt, which raises EConvertError for a text that holds no integer. The exception leaves the function at that statement, so what the record contains afterwards depends on where the bad field stands in the sequence.

Suppose the record says serial, 9600 baud, address 127.0.0.1 and remote port 502. The user selects TCP client, enters address ::1 and remote port 13002, and the baud rate box holds "96oo". The present lines store the new method and the port name, then throw at Baudrate. The record is now a TCP client that points to 127.0.0.1 and port 502, which is neither the old channel nor the one on the panel.

With the new lines, the same panel gives a TCP client with address ::1 and remote port 13002, and Baudrate stays at 9600 because "96oo" offers nothing to replace it. The caller still gets the EConvertError for "96oo", with the text StrToInt gives it, so a caller that refuses to continue on that error still does so. The difference is that the record matches the panel everywhere except in the one field that has no usable value.

The second weakness is the message. StrToInt knows only the text, so an emptied remote port produces "'' is not a valid integer value". That tells the user nothing about where to look. SyncChannelUI is the place that knows which widget each text came from, so the field's name has to be supplied here.

I considered reading into a copy of the record and assigning it only when everything converts. That is shorter and leaves no mixture, but it discards the method and port name, which today do reach the record before a bad baud rate. If a caller shows the record again after a failure, the user would lose more input than now. Keeping everything that converts never retains less than the present code does, so I prefer it.

I also considered putting the field name into the exception text. Callers probably show that text to the user as it is, and other code or tests may compare it, so I leave it alone. The window already has ShowStatusMessage, declared for lines that need no box, and that suits an additional hint. The exception keeps its type and wording, and the status bar says where the problem is.

A small class in the anonymous namespace, TNumberFields, does the collecting. Its Read converts one text into the given value. On EConvertError it leaves the value untouched, keeps the first error and notes the field's name. Because the assignment happens only after StrToInt has returned, a failed conversion cannot damage the old number. I catch EConvertError alone, so any other exception still passes through as it does now.

I keep the original error object instead of building a new one from TryStrToInt. TryStrToInt would avoid the catch, but I would then have to repeat StrToInt's wording here, and the two could drift apart. Storing the exception in a std::optional and throwing a copy of it later preserves both its exact type and its text.

The order of reading matters when several fields are bad. Baudrate is still read first, then LocalPort, then RemotePort, so the error that reaches the caller is the one that would have stopped the function before. The status line is more complete: with a bad baud rate and an empty remote port it reads "No valid number in: baud rate, remote port". The user can then correct both at once instead of meeting them one after the other.

The check goes at the very end, after pnlNetOptions->Apply, because the network options are part of the same panel and should not be lost to a bad number either. The status message is set before the throw, so it is already there if a caller answers the exception with a message box. When all three numbers convert, no message is set and nothing is thrown, and the record receives the same values as before.

The callers that read the panel pass the main channel, the transfer template or a relay record. The signature does not change, and each of them still sees an exception on a bad number. A caller that gives up on the error probably ignores the rest of the record, as I expect when a relay is being added. I still have to check that a read during shutdown can set a status line harmlessly; the window's widgets should still exist at that point.

A test should select TCP client, put "96oo" in the baud rate box, set a new address and remote port, and expect EConvertError together with the new method, address and remote port and the old baud rate. A second case should break the baud rate and clear the remote port, then check that the raised text quotes "96oo" and that the status line names both fields. A third should read a panel with valid numbers and expect the full record and no exception.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <optional>
 
 namespace kestrune {
 
@@ -25,6 +27,35 @@
 {
     return s.toUtf8().toStdString();
 }
+
+// Reads the panel's number fields one after the other. A text that does not
+// convert leaves its value as it was and is noted, so that the fields after it
+// are still read; the caller raises the error once everything is.
+class TNumberFields
+{
+public:
+    // `name` is what the status bar calls the field.
+    void Read(const QString &text, const char *name, std::int32_t &value)
+    {
+        try {
+            value = StrToInt(toBytes(text));
+        } catch (const EConvertError &e) {
+            if (!FFirstError)
+                FFirstError = e;
+            FBadNames.append(QString::fromLatin1(name));
+        }
+    }
+
+    [[nodiscard]] bool AllRead() const { return !FFirstError; }
+    // The fields that hold no valid number, in the order they were read.
+    [[nodiscard]] QString BadNames() const { return FBadNames.join(QStringLiteral(", ")); }
+    // Raises the error of the first of them; only when AllRead is false.
+    [[noreturn]] void RaiseFirst() const { throw *FFirstError; }
+
+private:
+    std::optional<EConvertError> FFirstError;
+    QStringList FBadNames;
+};
 
 template <std::size_t N> void fillList(QComboBox *box, const std::array<const char *, N> &table)
 {
@@ -86,6 +117,10 @@
         pnlNetOptions->Show(c);
         return;
     }
+    // A number that does not convert costs only its own field: the record
+    // keeps its old value there and takes the rest of the panel, whatever the
+    // order of the fields. The error is raised at the end.
+    TNumberFields numbers;
     for (std::size_t i = 0; i < FMethodButtons.size(); ++i) {
         if (FMethodButtons[i] && FMethodButtons[i]->isChecked()) {
             c.Method = static_cast<TCommMethod>(i);
@@ -93,14 +128,19 @@
         }
     }
     c.Port = toBytes(cboCOMPort->currentText());
-    c.Baudrate = StrToInt(toBytes(cboBaudrate->currentText()));
+    numbers.Read(cboBaudrate->currentText(), "baud rate", c.Baudrate);
     c.ByteSize = static_cast<std::uint8_t>(std::max(0, cboByteSize->currentIndex()));
     c.ParityBit = static_cast<std::uint8_t>(std::max(0, cboParityBit->currentIndex()));
     c.StopBits = static_cast<std::uint8_t>(std::max(0, cboStopBits->currentIndex()));
-    c.LocalPort = StrToInt(toBytes(edtLocalPort->cleanText()));
-    c.RemotePort = StrToInt(toBytes(edtRemotePort->cleanText()));
+    numbers.Read(edtLocalPort->cleanText(), "local port", c.LocalPort);
+    numbers.Read(edtRemotePort->cleanText(), "remote port", c.RemotePort);
     c.IPAddr = toBytes(edtIPAddr->text());
     pnlNetOptions->Apply(c);
+    if (!numbers.AllRead()) {
+        // The error quotes the text alone; the status bar says where it stands.
+        ShowStatusMessage(QStringLiteral("No valid number in: ") + numbers.BadNames());
+        numbers.RaiseFirst();
+    }
 }
 
 } // namespace kestrune
